The hand-calculated aquifer tests mostly follow water in one direction. The two-cell and dry-face cases always put the higher head in the first cell, and the dry-face cases run along i only. The isolated cell never loses recharge, the reservoir losses use a single width ratio, and the per-feature exchange check looks only at gains. A sign error in the opposite direction could slip past them. Please cover the reverse direction in these tests, and also the case where aquifer and surface water stand level and nothing should move. Correct the wrong rise per step in the isolated-cell comment too.

Flow between two cells, or between the aquifer and a water body, has a sign, and code that books it into separate in and out totals has to treat the two signs separately. A test that uses only one sign leaves half of that booking unpinned. Several hand-calculated tests in this file do exactly that, so I want each of them to state the opposite direction with numbers as firm as the ones it already has.

The clearest case is TwoCellExchangeByHand. It loops over along_i, but hi is always cell (1, 1) and lo is always the second cell. Water therefore always runs towards the larger index. If the step booked a flow towards the smaller index into the wrong cell, or into GW_fluxout instead of GW_fluxin, this test would still pass. Broader budget tests would probably notice such a fault, but they would not point to the face and the direction as directly as a two-cell case does.

The physics makes the reverse case easy to predict. The mean saturated thickness between heads of 10 and 8 ft over a bottom at 0 is 9 ft whichever cell holds the higher head, so the face still passes 36 cu ft in a step. At present cell (1, 1) starts at 10 ft and ends at 9.982 ft with a GW_fluxout of 36. With the heads exchanged, cell (1, 1) starts at 8 ft and must end at 8.018 ft with a GW_fluxin of 36, while the second cell takes the falling role.

I keep the names hi and lo and only let them refer to either cell. The existing assertions then hold for all four combinations of axis and direction without being rewritten, and none of their tolerances changes. The alternative is a second test with mirrored assertions, but that duplicates ten checks that can drift apart. Since many of the assertions carry no label, a SCOPED_TRACE naming both settings makes a failure readable.

DryFacesPassNoWater has the same one-sidedness and a second gap: it builds only a grid of two cells along i and asks only havxp for its thickness. The table already defines flow as positive from cell 1 to cell 2, so a mirrored case needs no new rule. Heads of 10 and 14 ft over a bottom at 10 ft simply have a flow of -160, and the formula for moved then raises the first cell by 0.008 ft and lowers the second by the same amount.

The two dry cases deserve mirroring as well, because there a wrong sign would show as water running uphill. With heads of 6 and 12 ft over a bottom at 10 ft, the mean level of 9 ft lies below the bottom, so both heads must stay where they are. Running the whole table along j too means the lower bound of zero is asked of havyp as well as havxp. The failure text has to name both heads and the axis, because c.h1 alone no longer identifies a case clearly.

For the isolated cell, the present test applies a recharge of 0.5 and watches the head rise to 12 ft after ten steps. Its checks never apply a loss. I continue with the same cell and set the recharge to -0.5: one step must bring the head to 11.8 ft, and ten steps must bring it back to 10 ft. Continuing from the raised head is better than building a second model, because returning to the starting level also shows that gain and loss are of equal size. The checks that follow, on the face totals and the inactive neighbours, then cover both phases.

The comment above that test says that 0.1 x 0.5 / 0.25 is 0.02 ft. The arithmetic gives 0.2 ft, and the assertion of 10.2 ft after one step agrees with 0.2. Only the comment is wrong, and since I am extending its statement to losses, I correct the number there and leave the expected value alone.

In the reservoir losses, every case has to state its width now. A second area equal to the first gives the full ratio, and one a quarter of the first gives half. For a head of 10 ft under a stage 5 ft higher, the full-width loss is 5 x 12.5 / 48, about 1.302 cu ft, and at half width it is about 0.651 cu ft. I add the second area as a field of the table rather than looping over it, because the cases with an expected loss of zero would learn nothing from a second width. The existing assertions on qout, the layer masses and gw_frm_Res all derive from c.q, so they apply to the new case unchanged.

The per-feature test asks only about gains: whether gw_to_can, gw_to_R and gw_to_Res, and with them lateral_in and qin, are positive for the right features, and whether the recharge balances those gains. A routine that skipped losses for one feature, or applied them to a cell without that water body, would pass. After the gains I lower the same cell's head to 10 ft, which is the level of the beds and below the surface of each water body, and call all_three again. The gw_frm_ totals, lateral_out and qout must then be positive for exactly the features that gained.

Reusing the cell after the gain is safe for this purpose because the new checks look only at losses, and the gw_frm_ totals are checked to be zero before the head drops. I do not assert a combined recharge balance after the second call, since the signs and the choice of water body are what this test is about and the amounts belong to the tests of the single routines.

Between gain and loss lies the level case. A head equal to the water surface should drive nothing, and a small offset in the stage calculation would show there at once. I want one test that sets all three kinds of cell level with their water: 11 ft over a canal 1 ft deep, 16 ft over a reach 6 ft deep, and 15 ft over a reservoir 5 ft deep, with beds at 10 ft. These values are exact in binary, so exact comparisons with zero are fair.

That test also gives the groundwater a concentration of 10 while the canal holds 2, so any mixing in of groundwater that did not actually flow would change canal_conc. I check the canal depth and concentration, the water and mass booked for the reach, the reservoir rates, and both directions of the cell totals.

All of this stays within the tests, and every existing assertion remains at its current tolerance. The expected numbers come from formulas that the tests already state, mirrored or halved, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real asymmetry in the aquifer code and should be looked into there, not accommodated by a looser check.

@@ -98,7 +98,8 @@
 }
 
 // A cell cut off by inactive neighbours (whose heads would drive a flow)
-// rises by gw_dt x rech / porosity a step: 0.1 x 0.5 / 0.25 = 0.02 ft.
+// rises by gw_dt x rech / porosity a step: 0.1 x 0.5 / 0.25 = 0.2 ft; a loss
+// of the same size takes it down as fast.
 TEST(AquiferStep, IsolatedCellRisesByItsRecharge) {
     Model m;
     aquifer_grid(m, 3, 3);
@@ -116,6 +117,11 @@
     EXPECT_NEAR(c.cs.gwhgt, 10.2, 1e-6);
     for (int s = 2; s <= 10; ++s) grndwater(m, 1);
     EXPECT_NEAR(c.cs.gwhgt, 12.0, 1e-5);
+    c.cd.rech = -0.5;
+    grndwater(m, 1);
+    EXPECT_NEAR(c.cs.gwhgt, 11.8, 1e-5);
+    for (int s = 2; s <= 10; ++s) grndwater(m, 1);
+    EXPECT_NEAR(c.cs.gwhgt, 10.0, 1e-5);
     EXPECT_EQ(c.cd.GW_fluxin, 0.0);
     EXPECT_EQ(c.cd.GW_fluxout, 0.0);
     EXPECT_EQ(m.cell_state(1, 2).gwhgt, 100.0);
@@ -125,14 +131,21 @@
 // Two cells of heads 10 and 8 ft over a bottom at 0, conductance 20 ft/day:
 // mean saturated thickness 9 ft, transmissivity 180 ft2/day, flow 360
 // ft3/day; one step of 0.1 day moves 36 ft3, 0.018 ft of head in each
-// cell. The same along either index.
+// cell. The same along either index, and with the higher head in either
+// cell (reversed: in the second).
 TEST(AquiferStep, TwoCellExchangeByHand) {
-    for (bool along_i : {true, false}) {
+    struct Case {
+        bool along_i, reversed;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [along_i, reversed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "along_i " << along_i << ", reversed " << reversed);
         Model m;
         aquifer_grid(m, along_i ? 2 : 1, along_i ? 1 : 2);
         connect(m, 20.0f);
-        test::CellRef hi = test::cell_at(m, 1, 1);
-        test::CellRef lo = along_i ? test::cell_at(m, 2, 1) : test::cell_at(m, 1, 2);
+        test::CellRef first = test::cell_at(m, 1, 1);
+        test::CellRef second = along_i ? test::cell_at(m, 2, 1) : test::cell_at(m, 1, 2);
+        test::CellRef& hi = reversed ? second : first;
+        test::CellRef& lo = reversed ? first : second;
         hi.cs.gwhgt = 10.0;
         lo.cs.gwhgt = 8.0;
         EXPECT_EQ(along_i ? havxp(m, 1, 1) : havyp(m, 1, 1), 9.0f);
@@ -186,21 +199,28 @@
         {5.0, 3.0, 10.0f, 0.0},     // both heads under the bottom
         {12.0, 6.0, 10.0f, 0.0},    // mean level 9 ft, 1 ft under the bottom
         {14.0, 10.0, 10.0f, 160.0}, // thickness 2 ft: 2 x 20 x 4
+        // the same with the higher head in cell 2
+        {3.0, 5.0, 10.0f, 0.0},
+        {6.0, 12.0, 10.0f, 0.0},
+        {10.0, 14.0, 10.0f, -160.0},
     };
-    for (const Case& c : cases) {
-        Model m;
-        aquifer_grid(m, 2, 1);
-        connect(m, 20.0f);
-        m.cell_state(1, 1).gwhgt = c.h1;
-        m.cell_state(2, 1).gwhgt = c.h2;
-        m.cell_par(1, 1).aq_bot = c.bottom;
-        m.cell_par(2, 1).aq_bot = c.bottom;
-        EXPECT_GE(havxp(m, 1, 1), 0.0f);
-        grndwater(m, 1);
-        const double moved = c.flow * 0.1 / (0.2 * 10000.0);
-        EXPECT_NEAR(m.cell_state(1, 1).gwhgt, c.h1 - moved, 1e-9) << c.h1;
-        EXPECT_NEAR(m.cell_state(2, 1).gwhgt, c.h2 + moved, 1e-9) << c.h1;
-    }
+    for (bool along_i : {true, false})
+        for (const Case& c : cases) {
+            Model m;
+            aquifer_grid(m, along_i ? 2 : 1, along_i ? 1 : 2);
+            connect(m, 20.0f);
+            test::CellRef first = test::cell_at(m, 1, 1);
+            test::CellRef second = along_i ? test::cell_at(m, 2, 1) : test::cell_at(m, 1, 2);
+            first.cs.gwhgt = c.h1;
+            second.cs.gwhgt = c.h2;
+            first.cp.aq_bot = c.bottom;
+            second.cp.aq_bot = c.bottom;
+            EXPECT_GE(along_i ? havxp(m, 1, 1) : havyp(m, 1, 1), 0.0f);
+            grndwater(m, 1);
+            const double moved = c.flow * 0.1 / (0.2 * 10000.0);
+            EXPECT_NEAR(first.cs.gwhgt, c.h1 - moved, 1e-9) << c.h1 << ' ' << c.h2 << ' ' << along_i;
+            EXPECT_NEAR(second.cs.gwhgt, c.h2 + moved, 1e-9) << c.h1 << ' ' << c.h2 << ' ' << along_i;
+        }
 }
 
 // Narrow grids, where the first and last row or column coincide or touch:
@@ -526,6 +546,39 @@
     }
 };
 
+// An aquifer head level with the water above it drives no exchange. Over
+// beds at 10 ft, a canal 1 ft deep under a head of 11 ft, a reach 6 ft deep
+// at 16 ft and a reservoir 5 ft deep at 15 ft give and take nothing, and
+// the canal keeps its depth and its concentration.
+TEST_F(Exchange, LevelHeadsExchangeNothing) {
+    test::CellRef canal = this->canal();
+    test::CellRef reach_cell = test::cell_at(m, 1, 2);
+    test::CellRef res_cell = test::cell_at(m, 1, 3);
+    canal.cs.gwhgt = 11.0;
+    canal.cs.SW_depth = 1.0;
+    canal.cs.canal_conc(1) = 2.0f;
+    canal.cs.gw_conc(1) = 10.0f;
+    reach_cell.cs.gwhgt = 16.0;
+    reach_cell.cs.gw_conc(1) = 10.0f;
+    m.reach_state(1).depth = 6.0;
+    res_cell.cs.gwhgt = 15.0;
+    m.res_state(1).depth = 5.0f;
+    all_three();
+    EXPECT_EQ(canal.cs.SW_depth, 1.0);
+    EXPECT_EQ(canal.cs.canal_conc(1), 2.0f);
+    EXPECT_EQ(canal.cd.gw_to_can, 0.0);
+    EXPECT_EQ(canal.cd.gw_frm_can, 0.0);
+    EXPECT_EQ(m.reach_step(1).lateral_in, 0.0f);
+    EXPECT_EQ(m.reach_step(1).lateral_out, 0.0f);
+    EXPECT_EQ(m.reach_step(1).mass_in(1), 0.0f);
+    EXPECT_EQ(reach_cell.cd.gw_to_R, 0.0);
+    EXPECT_EQ(reach_cell.cd.gw_frm_R, 0.0);
+    EXPECT_EQ(m.res_step(1).qin, 0.0f);
+    EXPECT_EQ(m.res_step(1).qout, 0.0f);
+    EXPECT_EQ(res_cell.cd.gw_to_Res, 0.0);
+    EXPECT_EQ(res_cell.cd.gw_frm_Res, 0.0);
+}
+
 // Head 12 ft over a canal surface at 11 ft: Q = 1 x (1/48) x 0.5 x 12,000 =
 // 125 ft3, 0.0104167 ft of canal depth and 0.0005 ft over the cell. The
 // groundwater at 10 mixes into canal water at 2 (1 ft deep):
@@ -689,23 +742,26 @@
 // 0); a reservoir at or under 0.1 ft loses nothing; a mean level under the
 // aquifer bottom has no face to exchange through (without that floor the
 // exchange would run from the lower aquifer head up into the reservoir).
+// A second area a quarter of the first halves a loss as it halves a gain.
 TEST_F(Exchange, ReservoirLosses) {
     struct Case {
         double head;
-        float depth, aq_bot;
+        float depth, aq_bot, alt_area;
         double q;  // ft3
     } cases[] = {
-        {10.0, 5.0f, 0.0f, -(1.0 / 48.0) * 5.0 * 12.5},
-        {15.0, 5.0f, 0.0f, 0.0},
-        {0.0, 0.1f, 0.0f, 0.0},
-        {0.0, 0.05f, 0.0f, 0.0},
-        {2.0, 4.0f, 10.0f, 0.0},
+        {10.0, 5.0f, 0.0f, 250000.0f, -(1.0 / 48.0) * 5.0 * 12.5},
+        {10.0, 5.0f, 0.0f, 62500.0f, -(1.0 / 48.0) * 5.0 * 12.5 * 0.5},
+        {15.0, 5.0f, 0.0f, 250000.0f, 0.0},
+        {0.0, 0.1f, 0.0f, 250000.0f, 0.0},
+        {0.0, 0.05f, 0.0f, 250000.0f, 0.0},
+        {2.0, 4.0f, 10.0f, 250000.0f, 0.0},
     };
     for (const Case& c : cases) {
         fresh();
         test::CellRef cell = test::cell_at(m, 1, 3);
         cell.cs.gwhgt = c.head;
         cell.cp.aq_bot = c.aq_bot;
+        cell.cp.alt_area = c.alt_area;
         m.res_state(1).depth = c.depth;
         for (int l = 1; l <= 5; ++l) m.res_state(1).conc(l, 1) = static_cast<float>(l);
         grndwaterdis_ressta(m);
@@ -751,6 +807,16 @@
         EXPECT_EQ(m.res_step(1).qin > 0.0f, c.res) << c.feature;
         EXPECT_NEAR(canal.cd.rech_can + canal.cd.rech_reach + canal.cd.rech_res,
                     -(canal.cd.gw_to_can + canal.cd.gw_to_R + canal.cd.gw_to_Res), 1e-12);
+        EXPECT_EQ(canal.cd.gw_frm_can + canal.cd.gw_frm_R + canal.cd.gw_frm_Res, 0.0) << c.feature;
+
+        // With the head down at the beds, the same waters lose to the aquifer.
+        canal.cs.gwhgt = 10.0;
+        all_three();
+        EXPECT_EQ(canal.cd.gw_frm_can > 0.0, c.canal) << c.feature;
+        EXPECT_EQ(canal.cd.gw_frm_R > 0.0, c.reach) << c.feature;
+        EXPECT_EQ(canal.cd.gw_frm_Res > 0.0, c.res) << c.feature;
+        EXPECT_EQ(m.reach_step(1).lateral_out > 0.0f, c.reach) << c.feature;
+        EXPECT_EQ(m.res_step(1).qout > 0.0f, c.res) << c.feature;
     }
 }
 
